What the decoder knows about a PostgreSQL type is spread over several places: its OID, how its values are read and how wide they are, and separately the OID of its array type. Supporting another type means updating all of them, and if the array part is forgotten, the type decodes alone while its arrays are refused as unsupported. Describe every accepted type in one place, so that accepting a type also accepts arrays of it, and an OID entered twice fails to compile. The accepted types, the decoded values and the error texts must stay exactly as they are.

Today a type is described in three separate pieces. A named constant such as kInt4 holds its OID, a case in the switch on oid says how its bytes are read, and an entry in kArrayTypes pairs the array type's OID with the element's. The comment above kArrayTypes admits this: a new scalar type needs a case in decodeValue, and an entry there if its arrays are to be accepted.

The trouble is that nothing ties the pieces together. Suppose someone adds uuid, OID 2950, with a constant and a case, and stops there. A uuid field then decodes, but a uuid array, OID 2951, reaches the default branch, finds no entry in kArrayTypes and fails with "unsupported type OID 2951". The compiler has nothing to say about it, and the gap shows up only when a row with such an array arrives.

The width of a value is a fourth piece of knowledge, and it sits inside the cases. The bool, int2, int4 and int8 cases each call expectSize with a number and a name, while timestamp makes the same call in its own body. bigEndian relies on this, because an empty span would make it shift by 64. A new integer case that omits the call would compile without complaint.

I want one row per type that holds all of it: the type's OID, its array type's OID, the name used in size messages, the width if it is fixed, and the function that reads the bytes. That is StoredType, and kTypes is the table of rows. The named OID constants go away, since each number would be used only in its own row, next to the type's name. kRecordOID stays in use because it comes from the header.

A smaller option is to keep the switch and only add a check that each case has an array entry. The labels of a switch cannot be enumerated, though, so that check would need its own list of types, which is one more piece to keep in step. Moving the readers into the table removes the duplication itself.

The readers need one common signature to fit in the table: a span of bytes and the depth, returning Json. Only recordValue uses the depth, because it descends into compositeFields with depth + 1. The others leave the parameter unnamed. That is a slight awkwardness, but it keeps records in the same table as everything else, and their array type, OID 2287, needs no special treatment either.

For the width I use std::optional, with std::nullopt for types of any length. expectSize now takes the row and does nothing when no size is set. decodeValue calls it just before the row's reader, so the integer readers, the bool reader and timestamp can rely on the width given in their rows. This makes the comment on bigEndian out of date, and it has to say that types read with it need a size in kTypes.

Error texts are part of what has to stay the same, and one of them is easy to break. Today timestamp and timestamptz share one reader, which always reports the type as "timestamp". The row for OID 1184 therefore carries the name "timestamp" too, with a comment so that nobody corrects it by accident. For a timestamptz of 4 bytes, both the present code and the new code say "timestamp value of 4 bytes, want 8".

The order of the checks matters as well. The depth check comes before the switch now, and it stays before the table lookup. A value nested too deeply whose type is also unknown therefore still fails with "values nested too deeply" and not with the unsupported type. For jsonb, the missing version is still reported first, then a version other than 1, and only then is the text parsed.

Take an array field with OID 1007 as an example. In the present code no case matches, the default branch finds the pair of 1007 and kInt4, and arrayValue is called with element OID 23. In the new code the int4 row does not match on its own OID, 23, but matches on its array OID, so arrayValue is called with 23 again. An int2 value of 3 bytes gives "int2 value of 3 bytes, want 2" under both, and the bytes FF FE give -2 under both.

An OID in no row, say 600, passes through the whole loop and fails with "unsupported type OID 600", as it does today. Because fail is marked noreturn, the function needs no return statement after it.

One thing the switch gives for free would be lost: a repeated case label does not compile, whereas a repeated OID in a table would silently hide the later row. Copying a row and forgetting to change a number is the obvious way to get there. A static_assert over kTypes restores that protection and extends it to the array column, which has no such check today. It compares each array OID with every type OID, and type and array OIDs between different rows, so any number that stands twice in the table stops the build.

The lookup becomes a linear scan of at most 13 rows in place of a switch, and arrayValue presumably comes back to decodeValue for each element. A few integer comparisons are small next to building a Json value, so I prefer the plain loop to a sorted table or a map. If it ever mattered, the common types could move to the front, because the distinct OIDs make the order irrelevant to the result.

No new type is accepted here, so tests should pin that nothing moves. I would want one value and one array for each of the 13 rows, a wrong width for each of the six fixed-width rows with its exact text, a jsonb value that is empty and one with version 2, and an unknown OID both at the top level and below the depth limit. Callers use decodeBinaryRecord only through its result text and the object it fills, and neither changes, so they need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Decodes one PostgreSQL composite value in binary form into a JSON object keyed by the caller's
  * names. compositeFields frames each field by type OID and length and hands its bytes to
- * decodeValue, which switches on the OID and recurses through arrayValue or compositeFields for
- * nested values. Reader checks lengths against the bytes left and cuts views into the caller's
+ * decodeValue, which finds the OID in kTypes and recurses through arrayValue or compositeFields
+ * for nested values. Reader checks lengths against the bytes left and cuts views into the caller's
  * row, without copying. Failures are thrown as Malformed, gain their location in within, and are
  * returned as text by decodeBinaryRecord, empty on success.
  */
@@ -17,41 +17,14 @@
 
 namespace {
 
-// Type OIDs of the values that stored records hold.
-constexpr std::uint32_t kBool = 16;
-constexpr std::uint32_t kName = 19;
-constexpr std::uint32_t kInt8 = 20;
-constexpr std::uint32_t kInt2 = 21;
-constexpr std::uint32_t kInt4 = 23;
-constexpr std::uint32_t kText = 25;
-constexpr std::uint32_t kJSON = 114;
-constexpr std::uint32_t kBPChar = 1042;
-constexpr std::uint32_t kVarchar = 1043;
-constexpr std::uint32_t kTimestamp = 1114;
-constexpr std::uint32_t kTimestampTZ = 1184;
-constexpr std::uint32_t kJSONB = 3802;
-
-struct ArrayType {
-  std::uint32_t array;
-  std::uint32_t element;
+// A type of the values that stored records hold, and how they are read; kTypes lists them.
+struct StoredType {
+  std::uint32_t oid;
+  std::uint32_t array;              // OID of the array type with elements of this type
+  std::string_view name;            // as messages about the size call it
+  std::optional<std::size_t> size;  // bytes in every value, if fixed
+  Json (*decode)(std::span<const std::uint8_t> v, int depth);
 };
-// Pairs an array type's OID with that of its elements. A new scalar type needs a case in
-// decodeValue, and an entry here if arrays of it are to be accepted.
-constexpr std::array<ArrayType, 13> kArrayTypes{{
-    {1000, kBool},
-    {1003, kName},
-    {1016, kInt8},
-    {1005, kInt2},
-    {1007, kInt4},
-    {1009, kText},
-    {199, kJSON},
-    {1014, kBPChar},
-    {1015, kVarchar},
-    {1115, kTimestamp},
-    {1185, kTimestampTZ},
-    {3807, kJSONB},
-    {2287, kRecordOID},
-}};
 
 // Arrays and records inside each other: deep enough for any stored value,
 // shallow enough that hostile input cannot exhaust the stack.
@@ -123,9 +96,9 @@
   std::size_t pos_ = 0;
 };
 
-// Reads a two's complement integer of 1 to 8 bytes; callers check the size first, since an empty
-// span would mean a shift by 64. For FF FE the loop gives 0xFFFE, the shift is 64 - 16 = 48, and
-// shifting up and back down yields -2.
+// Reads a two's complement integer of 1 to 8 bytes. Types read with it need a size in kTypes,
+// since an empty span would mean a shift by 64. For FF FE the loop gives 0xFFFE, the shift is
+// 64 - 16 = 48, and shifting up and back down yields -2.
 std::int64_t bigEndian(std::span<const std::uint8_t> b) {
   std::uint64_t v = 0;
   for (std::uint8_t c : b) v = v << 8 | c;
@@ -134,8 +107,9 @@
   return static_cast<std::int64_t>(v << shift) >> shift;
 }
 
-void expectSize(std::span<const std::uint8_t> v, std::size_t n, std::string_view type) {
-  if (v.size() != n) fail(fmt::format("{} value of {} bytes, want {}", type, v.size(), n));
+void expectSize(std::span<const std::uint8_t> v, const StoredType& type) {
+  if (type.size && v.size() != *type.size)
+    fail(fmt::format("{} value of {} bytes, want {}", type.name, v.size(), *type.size));
 }
 
 std::string_view asText(std::span<const std::uint8_t> v) {
@@ -151,8 +125,7 @@
   }
 }
 
-Json timestamp(std::span<const std::uint8_t> v) {
-  expectSize(v, 8, "timestamp");
+Json timestamp(std::span<const std::uint8_t> v, int) {
   const std::int64_t us = bigEndian(v);
   if (us == std::numeric_limits<std::int64_t>::max() || us == std::numeric_limits<std::int64_t>::min())
     fail("infinite timestamp has no time value");
@@ -170,6 +143,60 @@
 
 std::vector<Json> compositeFields(std::span<const std::uint8_t> bytes, std::size_t convert, int depth);
 Json decodeValue(std::uint32_t oid, std::span<const std::uint8_t> v, int depth);
+
+Json boolValue(std::span<const std::uint8_t> v, int) {
+  return v[0] != 0;
+}
+
+Json integerValue(std::span<const std::uint8_t> v, int) {
+  return bigEndian(v);
+}
+
+Json textValue(std::span<const std::uint8_t> v, int) {
+  return std::string(asText(v));
+}
+
+Json jsonValue(std::span<const std::uint8_t> v, int) {
+  return parseJSONValue(asText(v));
+}
+
+Json jsonbValue(std::span<const std::uint8_t> v, int) {
+  if (v.empty()) fail("jsonb value without its version");
+  if (v[0] != 1) fail(fmt::format("jsonb version {}", v[0]));
+  return parseJSONValue(asText(v.subspan(1)));
+}
+
+// A nested record carries no field names in its bytes, so it becomes an array by position.
+Json recordValue(std::span<const std::uint8_t> v, int depth) {
+  Json out = Json::array();
+  for (Json& f : compositeFields(v, kAll, depth + 1)) out.push_back(std::move(f));
+  return out;
+}
+
+// Every type that decodeValue accepts. A row admits the type itself and arrays of it; decodeValue
+// checks the size before it calls the row's function.
+constexpr std::array<StoredType, 13> kTypes{{
+    {16, 1000, "bool", 1, boolValue},
+    {19, 1003, "name", std::nullopt, textValue},
+    {20, 1016, "int8", 8, integerValue},
+    {21, 1005, "int2", 2, integerValue},
+    {23, 1007, "int4", 4, integerValue},
+    {25, 1009, "text", std::nullopt, textValue},
+    {114, 199, "json", std::nullopt, jsonValue},
+    {1042, 1014, "bpchar", std::nullopt, textValue},
+    {1043, 1015, "varchar", std::nullopt, textValue},
+    {1114, 1115, "timestamp", 8, timestamp},
+    {1184, 1185, "timestamp", 8, timestamp},  // timestamptz; messages use one name for both
+    {3802, 3807, "jsonb", std::nullopt, jsonbValue},
+    {kRecordOID, 2287, "record", std::nullopt, recordValue},
+}};
+// The first row that fits is taken, so a repeated OID would hide a later row.
+static_assert([] {
+  for (const StoredType& a : kTypes)
+    for (const StoredType& b : kTypes)
+      if (a.array == b.oid || (&a != &b && (a.oid == b.oid || a.array == b.array))) return false;
+  return true;
+}(), "an OID stands twice in kTypes");
 
 Json arrayValue(std::uint32_t element, std::span<const std::uint8_t> v, int depth) {
   Reader r(v);
@@ -229,44 +256,14 @@
   // Fields of the row are at depth 0, and each enclosing array or record adds one, so depth 16
   // still passes and 17 fails.
   if (depth > kMaxDepth) fail("values nested too deeply");
-  switch (oid) {
-    case kBool:
-      expectSize(v, 1, "bool");
-      return v[0] != 0;
-    case kInt2:
-      expectSize(v, 2, "int2");
-      return bigEndian(v);
-    case kInt4:
-      expectSize(v, 4, "int4");
-      return bigEndian(v);
-    case kInt8:
-      expectSize(v, 8, "int8");
-      return bigEndian(v);
-    case kText:
-    case kName:
-    case kBPChar:
-    case kVarchar:
-      return std::string(asText(v));
-    case kJSON:
-      return parseJSONValue(asText(v));
-    case kJSONB:
-      if (v.empty()) fail("jsonb value without its version");
-      if (v[0] != 1) fail(fmt::format("jsonb version {}", v[0]));
-      return parseJSONValue(asText(v.subspan(1)));
-    case kTimestamp:
-    case kTimestampTZ:
-      return timestamp(v);
-    case kRecordOID: {
-      // A nested record carries no field names in its bytes, so it becomes an array by position.
-      Json out = Json::array();
-      for (Json& f : compositeFields(v, kAll, depth + 1)) out.push_back(std::move(f));
-      return out;
+  for (const StoredType& t : kTypes) {
+    if (t.oid == oid) {
+      expectSize(v, t);
+      return t.decode(v, depth);
     }
-    default:
-      for (const ArrayType& a : kArrayTypes)
-        if (a.array == oid) return arrayValue(a.element, v, depth);
-      fail(fmt::format("unsupported type OID {}", oid));
-  }
+    if (t.array == oid) return arrayValue(t.oid, v, depth);
+  }
+  fail(fmt::format("unsupported type OID {}", oid));
 }
 
 // The fields of a composite value, the first `convert` of them converted
